When a command started by a key check unwinds instead of returning, because the command loop restarts or the program ends, the cleanup that follows the command in the key check is skipped. The key already acted on stays in the look-ahead slot, where the next read can take it for a new key press. During a decode to the screen, Ctrl-D and U also leave the play-list index one step on. Both should be put right however such a command is left, including I from the command loop. Commands that return normally must behave as they do now.

The two key checks call commands that do not always come back by a plain return. `ReturnToRestartPoint` is declared noreturn and unwinds to the restart point of the command loop, and the comment on `KeptValue` says that the end of the program unwinds through scopes as well. Any cleanup written as a statement after a command is therefore skipped in exactly those cases.

There are two such cleanups in `KeyCheckToScreen`. The first is the `StepIndex(-1)` that pairs with the `StepIndex(1)` before `Delete` and before `Drop`. The second is the assignment of `NoPendingKey` to `KeySlot.Key` near the end, which marks the key as dealt with. `KeyCheckToStore` has the second cleanup only, and the I case of `DispatchKey` has the same assignment after `ShowScreenInfo`.

The slot matters because `ReadKey` returns a key held there before it asks DOS for another. A key read from DOS stays in the slot after it is returned, so while a command runs the slot normally still holds the key that started it. If the command unwinds, that key is still pending. Unless the restart path happens to empty the slot, which would have to be checked, the next read returns a command the user has already given.

Take a play list of three entries with `Reverse` unset, `FileList.Current` at 0, and Ctrl-D pressed during a decode to the screen. `StepIndex(1)` moves `Current` to 1, and then `Delete` runs. If it unwinds, the present lines leave `Current` at 1 and the slot at 0x04. With the new lines `Current` is 0 again and the slot holds `NoPendingKey`, which is -1.

If `Delete` returns 0 in the same situation, both versions call `StepIndex(-1)`, empty the slot and return `KeyGoOn`. If it returns -1, both versions step back, empty the slot, set `DecodeOutcome.Stopped` through `Stop` and return `KeyStop`. The only difference is that the slot is now emptied as the function is left, just after `Stop` has run, and `Stop` does not look at the slot.

For the index, the obvious tool is `KeptValue` on `FileList.Current`, but it is wrong for the normal path. `Delete` and `Drop` can take an entry out of the list, and they probably adjust `Current` when they do. Writing the old number back after that would discard the adjustment, whereas today's code steps back from wherever the command left the index. So a normal return has to keep `StepIndex(-1)`.

The reverse holds for the unwinding path. Calling `StepIndex(-1)` there would be unsafe, because `ReadKey` sets `PlayCount` to 0 before it restarts, and stepping back with wrap-around in an empty list could well give a negative index. Restoring the number saved before the step does not depend on the list's length. That is why `OnDecodingPicture` saves `Current`, restores it in a `catch (...)` that rethrows, and steps back only after a normal return.

I prefer the explicit catch to a guard object here because the two exits need different actions. A destructor would have to find out whether it runs during unwinding, and it would also call `StepIndex` from a context where an exception ends the process. The catch block takes no decision about the exception itself: it restores one number and passes the same exception on, so a restart and a program end still reach whoever handles them.

For the slot, every exit wants the same kind of action, so a small scope object fits. `TakenKey` writes the slot when the check is left, with `NoPendingKey` as its default. A branch that does not consume the key calls `Leave(key)`, and the destructor then stores that key. The object is constructed after `ReadKey` has returned, so an Esc that makes `ReadKey` itself unwind never reaches it, and the reader's own handling of the slot in that case is unaffected.

The branches that keep a key need care, since the default is now to empty the slot. In `KeyCheckToScreen`, Esc must stay for the picker's preview, so that branch calls `Leave` before `Stop`. A key the check does not know is left for the command loop, as before. In `KeyCheckToStore`, the last branch leaves the key whether `StopsPreload` ends the decode or not. For example, an R during a pre-load still gives `KeyStop` with R in the slot.

`Drop` returns nothing while `Delete` returns a key-check result. To let both go through `OnDecodingPicture` without a second version of it, `DropAndGoOn` wraps `Drop` and returns `KeyGoOn`. The U branch of `KeyCheckToScreen` therefore still lets the decode continue. `KeyCheckToStore` keeps calling `Drop` directly, because the index already names the entry being pre-loaded there and nothing is stepped.

In `DispatchKey` I change only the I case, since it is the one that empties the slot itself. Its braces give `TakenKey` a scope of its own inside the switch. The neighbouring cases do not touch the slot today, and whether the command loop has already emptied it by then is a question for that loop, so I leave them alone. I also do not set `DecodeOutcome.Stopped` on unwinding: a restart may depend on its present value, and that would need a separate look at the loop.

A test should drive `KeyCheckToScreen` with Ctrl-D or U and a command that unwinds, then check that the exception still arrives, that `FileList.Current` has its earlier value and that `KeySlot.Key` equals `NoPendingKey`. An index on the last entry is worth including, because the step wraps: with three entries, 2 becomes 0 and must come back as 2. Beside that, the ordinary results should be pinned: Esc during a preview returns `KeyStop` with Esc still in the slot, an unknown key returns `KeyGoOn` and stays there, and a completed I leaves the slot empty.

@@ -41,6 +41,25 @@
   return KeyEsc;
 }
 
+namespace {
+
+// The key a key check or the command loop acts on: the look-ahead slot is empty once the scope is
+// left, however it is left (a command may restart the command loop or end the program), unless
+// the key is left there for the next read.
+class TakenKey {
+ public:
+  TakenKey() = default;
+  ~TakenKey() { KeySlot.Key = left_; }
+  TakenKey(const TakenKey&) = delete;
+  TakenKey& operator=(const TakenKey&) = delete;
+  void Leave(int16_t key) { left_ = key; }
+
+ private:
+  int16_t left_ = NoPendingKey;
+};
+
+}  // namespace
+
 // A key command that shows a prompt over the picture while a pre-load runs: the mode and centring
 // of the screen, not those of the picture decoding, place the prompt's pixels; the decoding
 // picture's come back however the command is left.
@@ -52,6 +71,30 @@
   return command();
 }
 
+// A key command on the picture decoding to the screen: the commands act on the entry one step
+// back, so the index goes one step on for the call. After a return it is stepped back from where
+// the command left it (an entry may be gone); when the command unwinds, the list may be empty
+// already, and the index gets its old value instead.
+template <typename Command>
+static int16_t OnDecodingPicture(Command command) {
+  const int16_t current = FileList.Current;
+  int16_t result = KeyGoOn;
+  StepIndex(1);
+  try {
+    result = command();
+  } catch (...) {
+    FileList.Current = current;
+    throw;
+  }
+  StepIndex(-1);
+  return result;
+}
+
+static int16_t DropAndGoOn() {
+  Drop();
+  return KeyGoOn;
+}
+
 static int16_t Stop() {
   DecodeOutcome.Stopped = 1;
   return KeyStop;
@@ -59,24 +102,21 @@
 
 int16_t KeyCheckToScreen() {
   int16_t key = ReadKey();
+  TakenKey taken;
   int16_t result = KeyGoOn;
   if (key == KeyCtrlD) {
-    StepIndex(1);
-    result = Delete();
-    StepIndex(-1);
+    result = OnDecodingPicture(Delete);
   } else if (key == KeyEsc) {
-    return Stop();   // only while the picker previews: ReadKey has left ESC in the slot
+    taken.Leave(key);   // only while the picker previews: ESC stays in the slot
+    return Stop();
   } else if (LowerCase(key) == 'i') {
     ShowScreenInfo();
   } else if (LowerCase(key) == 'u') {
-    StepIndex(1);
-    Drop();
-    StepIndex(-1);
+    result = OnDecodingPicture(DropAndGoOn);
   } else {
-    KeySlot.Key = key;
+    taken.Leave(key);
     return KeyGoOn;
   }
-  KeySlot.Key = NoPendingKey;
   return result == KeyGoOn ? KeyGoOn : Stop();
 }
 
@@ -97,6 +137,7 @@
 
 int16_t KeyCheckToStore() {
   int16_t key = ReadKey();
+  TakenKey taken;
   int16_t result = KeyGoOn;
   if (key == KeyCtrlD) {
     result = OnScreenGeometry(Delete);
@@ -105,10 +146,9 @@
   } else if (LowerCase(key) == 'u') {
     Drop();
   } else {
-    KeySlot.Key = key;
+    taken.Leave(key);
     return StopsPreload(key) ? Stop() : KeyGoOn;
   }
-  KeySlot.Key = NoPendingKey;
   return result == KeyGoOn ? KeyGoOn : Stop();
 }
 
@@ -120,10 +160,11 @@
     case KeyEnter: case KeySpace: Advance(); return;
     case '+': case 'Z': case 'z': ModeStep(1); return;
     case '-': case 'X': case 'x': ModeStep(-1); return;
-    case 'I': case 'i':
+    case 'I': case 'i': {
+      TakenKey taken;
       ShowScreenInfo();
-      KeySlot.Key = NoPendingKey;
       return;
+    }
     case 'R': case 'r': ReverseOrder(); return;
     case 'S': case 's': StretchKey(); return;
     case 'U': case 'u': Drop(); return;
